The module's softmax always normalises over every element of its input, so a batch of class scores or a per-pixel score map comes back as one distribution instead of one per row or per pixel. Callers have to slice the array and call softmax in a Python loop.

Please let softmax take an optional axis, named `axis`, with negative values counted from the end as in NumPy. An axis that the array does not have should be refused with a ValueError. Without it, or with None, the result must stay as it is today.

Softmax takes one argument, turns it into a C-contiguous float32 array and passes the whole buffer to `quvas::kit::softmax_float` with `n`, the total element count. The output has the input's shape, but the shape plays no part in the arithmetic. For a single vector of class scores that is right. For an array of shape (batch, classes) the rows compete with each other, and no row sums to 1.

Take the float32 input [[0, 0], [0, 1.0986]], where 1.0986 is roughly ln 3. The exponentials are 1, 1, 1 and 3 and their sum is 6, so today the result is about [[0.167, 0.167], [0.167, 0.5]]. With `axis=1` each row is normalised separately, giving about [[0.5, 0.5], [0.25, 0.75]]. With `axis=0` the columns are normalised, giving about [[0.5, 0.25], [0.5, 0.75]]. Calling without an axis still gives the first result.

The kernel only accepts a pointer and a count of consecutive values. In a C-contiguous array, the values along an axis are consecutive only when every later dimension has length 1; otherwise they lie a fixed step apart, and that step is the product of the later dimensions. The new code therefore copies each line of values along the axis into a buffer, runs the kernel from that buffer into a second one, and scatters the result to the same positions in the output. A channels-first score map with `axis=0` works this way without the caller having to transpose it.

For the last axis I could skip the buffers and hand the kernel pointers straight into the arrays. I decide against that. The declaration of `softmax_float` says nothing about alignment, and today the output pointer is always the start of a fresh NumPy allocation, whereas the start of the second row could fall on any float boundary. The buffers avoid relying on an unstated property and leave one path for all axes. The extra copy is probably small next to the exponentials. I also keep input and output buffers separate, since nothing promises that the kernel works in place.

Writing the exponentials and the division directly in the wrapper would avoid the gathering, but it would create a second softmax. The docstring promises the behaviour of the device, with no max shift, so every line has to go through the same kernel. For a given line of scores, `axis` should then give what a separate call on that line gives.

For the argument itself I use `ParseWord`, which already accepts an int or an object with `__index__`, refuses bool, and checks a range. With `ndim` dimensions the range is `-ndim` to `ndim - 1`, and a negative value has `ndim` added to it. A zero-dimensional array has no axis at all, and that range would run from 0 to -1, so I refuse this case first with its own ValueError. Both checks happen before the output is allocated.

Empty arrays need some care. A shape such as (5, 0) has no elements, yet the outer loop would still run five times with a count of zero, and the first dimension could be enormous. When an axis is given and `n` is 0, I skip the loops and return the empty output, but only after the axis has been validated. Without an axis, the kernel call stays exactly as it is, including for `n` equal to 0. The sizes are safe as well: the existing limit of 2**30 elements means that in a non-empty array the length of any axis fits the kernel's int count.

The two line buffers are allocated inside the region where the GIL is released. If that allocation fails, `std::bad_alloc` unwinds through `gil_scoped_release`, which takes the GIL back, and pybind11 then reports a MemoryError. The default for `axis` is None, so existing calls with one argument keep working. The docstring has to describe the option. If the project keeps type stubs or a written reference for this module, they need the new argument too, which still has to be checked.

Tests should compare `axis=0`, a middle axis and `axis=-1` on a three-dimensional array with separate calls on each slice, because a wrong step shows up most clearly on the middle axis. They should also confirm that None equals the call without the argument, that `-ndim` and `ndim - 1` are accepted while `ndim` raises ValueError, that a zero-dimensional input with an axis raises ValueError, and that an input of shape (5, 0) returns an empty array of the same shape.

@@ -6,6 +6,7 @@
 #include <qvn_kit/qvn_kit.hpp>
 
 #include <cstring>
+#include <vector>
 
 namespace qvnpy {
 namespace {
@@ -43,10 +44,42 @@
     return std::move(result);
 }
 
-py::array Softmax(py::handle values) {
+// The index of the axis `obj` names in an array of `ndim` dimensions;
+// negative values count from the end, as in NumPy.
+size_t AxisArg(py::handle obj, py::ssize_t ndim) {
+    if (ndim == 0) throw py::value_error("axis needs values of at least one dimension");
+    const int64_t axis = ParseWord(obj, "axis", -ndim, ndim - 1);
+    return static_cast<size_t>(axis < 0 ? axis + ndim : axis);
+}
+
+// Softmax of each line along `axis` of a non-empty C-contiguous array. The
+// kernel takes consecutive values, so each line is gathered into a buffer
+// and its result scattered back.
+void SoftmaxAlong(const float* src, float* dst, const std::vector<py::ssize_t>& shape,
+                  size_t axis) {
+    const size_t count = static_cast<size_t>(shape[axis]);
+    size_t outer = 1;
+    size_t step = 1;  // distance between neighbours along the axis
+    for (size_t i = 0; i < axis; ++i) outer *= static_cast<size_t>(shape[i]);
+    for (size_t i = axis + 1; i < shape.size(); ++i) step *= static_cast<size_t>(shape[i]);
+    std::vector<float> line_in(count);
+    std::vector<float> line_out(count);
+    for (size_t block = 0; block < outer; ++block) {
+        for (size_t s = 0; s < step; ++s) {
+            const size_t first = block * count * step + s;
+            for (size_t i = 0; i < count; ++i) line_in[i] = src[first + i * step];
+            quvas::kit::softmax_float(line_in.data(), line_out.data(), static_cast<int>(count));
+            for (size_t i = 0; i < count; ++i) dst[first + i * step] = line_out[i];
+        }
+    }
+}
+
+py::array Softmax(py::handle values, py::handle axis) {
     py::array raw = CheckedArray<float>(values, "values");
     if (raw.size() > (1L << 30)) throw py::value_error("values holds more than 2**30 elements");
     std::vector<py::ssize_t> shape(raw.shape(), raw.shape() + raw.ndim());
+    const bool whole = axis.is_none();
+    const size_t along = whole ? 0 : AxisArg(axis, raw.ndim());
     py::array_t<float> out = NewArray<float>(shape);
     CArray<float> in = Contiguous<float>(raw);
     const float* src = in.data();
@@ -54,7 +87,11 @@
     const int n = static_cast<int>(in.size());
     {
         py::gil_scoped_release release;
-        quvas::kit::softmax_float(src, dst, n);
+        if (whole) {
+            quvas::kit::softmax_float(src, dst, n);
+        } else if (n > 0) {
+            SoftmaxAlong(src, dst, shape, along);
+        }
     }
     return std::move(out);
 }
@@ -67,8 +104,10 @@
           "float32 values (any shape) to uint8 bytes 0..255 of the same shape;\n"
           "sigmoid=True applies the logistic function first (raw scores). out: a C-contiguous\n"
           "uint8 array of that shape to write into, sharing no memory with values.");
-    m.def("softmax", &Softmax, py::arg("values"),
-          "Softmax over all elements of a float32 array (no max shift, as on the device).");
+    m.def("softmax", &Softmax, py::arg("values"), py::arg("axis") = py::none(),
+          "Softmax over all elements of a float32 array (no max shift, as on the device).\n"
+          "axis: an int to normalise each line along that axis by itself instead; negative\n"
+          "values count from the end.");
 }
 
 }  // namespace qvnpy
